The value parser tests say too little about what a parser still holds after a parse stops early. The syntax error cases check the return code and the error, but not which pairs were kept. A memory shortage during parsing is tried only at the first allocation, and the odd inputs never check that stored keys and values lie inside the input. Please have the tests pin down the pairs kept after syntax errors, repeated keys, memory shortages and texts cut at any offset, because callers can still read the parser after a failure.

A failed parse does not leave the parser empty. The odd-input test already calls `buildString` on whatever a failed `initialize` left behind and expects 0, so the leftover state is meant to be usable. Several tests nevertheless stop at the return code, and that is the gap I want to close.

`SyntaxErrors` is the clearest case. For each bad text it expects `initialize` to return 1, exactly one error in the list, number 2705, and an error that is not a warning. It never looks at the dictionary. A parser that dropped the pairs it had already read, or stored half of the broken one, would pass all of those checks.

Take `A=1;B<2`. The present lines see the return value 1 and the number 2705, and they are satisfied. With an expected list beside each text, the same input must also leave exactly one pair, `A` with the value `1`. `B` must not appear, because it never got its "=".

The texts in that list also show that the parser gives up at the first fault. `A;'b'=1` has a key without "=" and, behind it, a quoted key, yet the test expects one error. I therefore add `A=1;B;C=3`, which has a sound pair on both sides of the faulty segment. Only `A` may remain, and `C` must not be read.

Repeated keys deserve the same treatment. The tolerant case goes on to `PWD` after the repeated key, so the strict parser needs a counterpart with a pair behind the repetition. I use `DSN=d;UID=a;uid=b;PWD=c` and expect `DSN` and `UID` in the dictionary, `DSN=d;UID=a` as the rebuilt string, and one error.

The memory test fails only the very first allocation of `initialize`, through `FailNext fail(1, 0)`. Later allocations inside the parse are never made to fail, although those are the ones where a pair could be left half stored. I let the failure move one allocation further on each pass, with a fresh parser every time. `MMFLAT_Test_Pending` tells me whether the failure has happened, so the loop ends with the first parse that completes before reaching it, and I need no guess at the number of allocations.

I am careful about what each of those passes may claim. Pass 0 must still return 1, as it must today, and the undisturbed last pass must return 0. For the passes between, I do not demand a particular return code. I demand that success means both pairs are present, and that failure leaves a leading part of the two pairs. This catches a lost or half-stored pair without fixing which allocations are essential, which I would have to check in the parser itself.

The odd-input loop copies each text into a heap block of exactly its length, so that a memory checker can notice a read past the end. That protects against reads during the parse, but it says nothing about the views that are stored. The parser's header promises that parsed keys and values are views into the input. A view with a wrong length that nobody reads to its end would go unnoticed, so I check that each stored view lies within the block.

Both this loop and the new cut test need such a block, so I move it into a small struct, `ExactText`, which owns the bytes, hands out the view and answers whether another view lies inside. Copying the `unique_ptr` and `memcpy` lines into a second test would be shorter at first, but the bounds check needs the block and its size together. An empty view is accepted wherever it points, because it covers no bytes and nothing visible to me promises where an empty value points.

Hand-picked texts show only the faults that somebody thought of, so I also cut one sound text at each offset from 0 to its full length. `DSN=s;PWD='a;b';UID=u` suits this because its pairs end at offsets 5, 15 and 21, and the semicolon at offset 12 is quoted and ends nothing. Each pair that ends at or before the cut must be there, unchanged and in order.

Cut at 9, the text is `DSN=s;PWD`. One pair is finished, the next segment starts at 6, and the "=" at 9 is just outside, so the parse must return 1 and keep only `DSN`. Cut at 6, the text is `DSN=s;`, nothing has begun behind the separator, and the parse must return 0 with the same single pair.

Some cuts fall right behind an "=" or inside the quoted value. There I do not fix the return code or the text of the last value. The general conditions still apply: no error on success, one error on failure, views inside the block, and the finished pairs in place. That is enough to catch damage to earlier pairs without turning an unstated detail into a requirement.

For the comparison itself I want a helper that checks the first n pairs rather than the whole list, since a cut inside a value may leave one more pair behind the finished ones. It asserts first that at least n pairs exist, so it cannot index past the end. In the memory loop I also check beforehand that the parser holds no more than two pairs, because the count then serves as n.

The lifetime rule matters in the new code. The parser's views point into the input, so the block is declared before the parser and outlives it in each iteration. Each cut gets its own error list as well, so the count belongs to one parse. None of this touches the parser, and the checks that exist today on these inputs stay in force.

@@ -4,7 +4,8 @@
  * needed, calls initialize, and only then looks up, adds or removes attributes. The helpers
  * flatten the parser's dictionary into plain strings, so order and spelling are checked as well. A
  * ScopedErrorList around each parse counts the errors, and the last fixture builds a message
- * catalogue to check the wording.
+ * catalogue to check the wording. Where a parse stops early, the tests also compare the pairs that
+ * the parser still holds.
  */
 #include "foundation/vovalueparser.h"
 
@@ -48,6 +49,39 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A text in a heap block of exactly its length. With no NUL after the text and no spare bytes, a
+// memory checker can notice a read past the end.
+struct ExactText {
+  explicit ExactText(const std::string &text) : bytes(new char[text.size()]), size(text.size()) {
+    memcpy(bytes.get(), text.data(), text.size());
+  }
+  VoSubString view() const { return VoSubString(bytes.get(), (uint32_t)size); }
+  // An empty view covers no bytes, so it may point anywhere.
+  bool holds(const VoSubString *v) const {
+    if (!v) return false;
+    if (v->length == 0) return true;
+    return v->data >= bytes.get() && v->data + v->length <= bytes.get() + size;
+  }
+
+  std::unique_ptr<char[]> bytes;
+  size_t size;
+};
+
+// Parsing stores views into the input, never copies and never bytes beyond it.
+void expectViewsInto(const ExactText &text, const VoValueParser &p) {
+  for (uint32_t i = 0; i < p.getCount(); i++) {
+    EXPECT_TRUE(text.holds(p.dictionary.getSubKeyAtIndex(i))) << i;
+    EXPECT_TRUE(text.holds((VoSubString *)p.dictionary.getPtrDataAtIndex(i))) << i;
+  }
+}
+
+// Compares the first n pairs only, because a text cut inside a value may leave one more.
+void expectFirstPairs(const VoValueParser &p, const Pairs &whole, size_t n) {
+  Pairs kept = pairs(p);
+  ASSERT_GE(kept.size(), n);
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(kept[i], whole[i]) << i;
+}
 
 // The connection framework's settings.
 void frameworkSettings(VoValueParser &p) {
@@ -132,6 +166,15 @@
   }
   {
     ScopedErrorList errors;
+    // The parse ends at the repeated key, so PWD behind it is not read.
+    VoValueParser p(VoSubString("DSN=d;UID=a;uid=b;PWD=c"), ';', nullptr, 0);
+    EXPECT_EQ(p.initialize(), 1);
+    EXPECT_EQ(pairs(p), (Pairs{{"DSN", "d"}, {"UID", "a"}}));
+    EXPECT_EQ(built(p), "DSN=d;UID=a");
+    EXPECT_EQ(errors.list.count, 1u);
+  }
+  {
+    ScopedErrorList errors;
     // The last argument, 1, tolerates duplicates: the first value wins, the repeated pair is
     // dropped, and parsing goes on to PWD.
     VoValueParser p(VoSubString("UID=a;uid=b;PWD=c"), ';', nullptr, 1);
@@ -142,15 +185,27 @@
 }
 
 TEST(VoValueParser, SyntaxErrors) {
-  // Each text breaks one rule: no key before "=", no "=" at all, another character in place of
-  // "=", a value given to ODBC, a quoted key, and a key that starts with a digit.
-  const char *bad[] = {"=x", "A", "A=1;B<2", "ODBC=x", "A;'b'=1", "A=1;2=3"};
-  for (const char *text : bad) {
+  // The pairs read before the fault stay; the faulty one and those behind it are not stored.
+  struct Case {
+    const char *text;
+    Pairs kept;
+  } bad[] = {
+      {"=x", {}},                       // no key before "="
+      {"A", {}},                        // no "=" at all
+      {"A=1;B<2", {{"A", "1"}}},        // another character in place of "="
+      {"ODBC=x", {}},                   // a value given to ODBC
+      {"A;'b'=1", {}},                  // no "=", and a quoted key behind it
+      {"A=1;2=3", {{"A", "1"}}},        // a key that starts with a digit
+      {"A=1;B;C=3", {{"A", "1"}}},      // no "=" between two sound pairs
+  };
+  for (const Case &c : bad) {
+    const char *text = c.text;
     // A new list for each text makes the count of 1 prove that this parse posted exactly one
     // error.
     ScopedErrorList errors;
     VoValueParser p(VoSubString(text), ';', "the test string", 0);
     EXPECT_EQ(p.initialize(), 1) << text;
+    EXPECT_EQ(pairs(p), c.kept) << text;
     ASSERT_EQ(errors.list.count, 1u) << text;
     EXPECT_EQ(errors.lastNumber(), 2705) << text;
     EXPECT_FALSE(errors.list.errorAt(0)->isWarning());
@@ -256,10 +311,28 @@
   ASSERT_EQ(p.addAttribute("C", "3", nullptr), 0);
   EXPECT_EQ(built(p), "A=1;B=2;C=3");
 
-  VoValueParser q(VoSubString("A=1;B=2"), ';', nullptr, 0);
-  {
-    FailNext fail(1, 0);
-    EXPECT_EQ(q.initialize(), 1);
+  // Now the shortage strikes inside the parse, one allocation later on each pass, until a parse
+  // completes before the failure is reached.
+  const Pairs whole = {{"A", "1"}, {"B", "2"}};
+  bool struck = true;
+  for (int pass = 0; struck; pass++) {
+    SCOPED_TRACE(pass);
+    VoValueParser q(VoSubString("A=1;B=2"), ';', nullptr, 0);
+    int rc;
+    {
+      FailNext fail(1, pass);
+      rc = q.initialize();
+      struck = MMFLAT_Test_Pending() == 0;
+    }
+    if (pass == 0) {
+      EXPECT_EQ(rc, 1);
+    }
+    if (!struck) {
+      EXPECT_EQ(rc, 0);
+    }
+    // Success means that both pairs are there; a failure leaves a leading part of them.
+    ASSERT_LE(q.getCount(), 2u);
+    expectFirstPairs(q, whole, rc == 0 ? whole.size() : q.getCount());
   }
 }
 
@@ -271,13 +344,12 @@
                                 "A=1;;;",     "  ;  ",    "Data  Source = x y ;"};
   for (const std::string &in : inputs) {
     ScopedErrorList errors;
-    // With no NUL after the text and no spare bytes, a memory checker can notice a read past the
-    // end. One input has a NUL in its middle, which is why its length is given explicitly.
-    std::unique_ptr<char[]> exact(new char[in.size()]);
-    memcpy(exact.get(), in.data(), in.size());
-    VoValueParser p(VoSubString(exact.get(), (uint32_t)in.size()), ';', nullptr, 0);
+    // One input has a NUL in its middle, which is why its length is given explicitly.
+    ExactText exact(in);
+    VoValueParser p(exact.view(), ';', nullptr, 0);
     int rc = p.initialize();
     EXPECT_EQ(errors.list.count, rc == 0 ? 0u : 1u) << in;
+    expectViewsInto(exact, p);
     VoString out;
     // Rebuilding must also work on what a failed parse left behind.
     EXPECT_EQ(p.buildString(out), 0);
@@ -286,6 +358,39 @@
   VoValueParser p(VoSubString("A='open;B=1"), ';', nullptr, 0);
   ASSERT_EQ(p.initialize(), 0);
   EXPECT_EQ(pairs(p), (Pairs{{"A", "'open;B=1"}}));  // an unclosed quote keeps the rest
+}
+
+TEST(VoValueParser, EveryCutKeepsThePairsBeforeIt) {
+  const std::string text = "DSN=s;PWD='a;b';UID=u";
+  const Pairs whole = {{"DSN", "s"}, {"PWD", "'a;b'"}, {"UID", "u"}};
+  // The offset just behind each pair. The ";" at 12 is quoted and ends nothing.
+  const size_t ends[] = {5, 15, 21};
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    SCOPED_TRACE(text.substr(0, cut));
+    ScopedErrorList errors;
+    ExactText exact(text.substr(0, cut));
+    VoValueParser p(exact.view(), ';', nullptr, 0);
+    int rc = p.initialize();
+    EXPECT_EQ(errors.list.count, rc == 0 ? 0u : 1u);
+    expectViewsInto(exact, p);
+
+    size_t finished = 0;
+    for (size_t end : ends)
+      if (end <= cut) finished++;
+    expectFirstPairs(p, whole, finished);
+
+    // Where the segment behind the finished pairs and their separator begins.
+    size_t start = finished ? ends[finished - 1] + 1 : 0;
+    if (cut <= start) {
+      // Nothing of a further pair has been read.
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(p.getCount(), finished);
+    } else if (text.find('=', start) >= cut) {
+      // The cut leaves a key without "=", which is an error and is not stored.
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(p.getCount(), finished);
+    }
+  }
 }
 
 // Texts of the parse errors from the catalogue built from our message source.
